When the machine's account database cannot be read, a report still runs and succeeds, but each owner and group it looks up comes out as "undefined" and each account name in a filter matches nobody. Nothing tells the user, so the result looks like a disk full of orphaned files, or like a filter that found nothing. A successful report that needed account data it could not get should say so, both on the progress display and in the reply's message, and still deliver its result. Reports that looked up no account should stay quiet.

EngineOptionsFor reads the host's users and groups once per run and hands the engine four callbacks: userName, groupName, userId and groupId. The call to Read sits in an if statement without an else. When Read returns false, both maps stay empty and the function carries on. The comment in the function describes this as intended: every id maps to "undefined" and every name lookup yields nullopt. Nothing keeps the fact that the read failed.

The consequence is a result that is wrong in a way the user cannot recognise. "undefined" is also the correct answer for an id that has no account, so a column full of it reads as a statement about the files. A report on files with undefined owners is probably the worst case, since it would list files whose owners are perfectly well known. A filter by owner fails the other way: the engine's contract says that a filter name that is neither a user nor a group matches no file, so the report comes back short or empty without any hint why.

Two examples show the present behaviour. Take a machine SRV1 where uid 1000 belongs to alice and Read fails. userName(1000) returns "undefined", the run succeeds, and with no delivery problems the reply is ERROR_SUCCESS with an empty message. Now take a filter on "SALES\alice". The userId callback strips the domain, searches an empty map for "alice" and returns nullopt, and the reply is again a success with an empty message.

I do not want to turn an unreadable database into a failed run. Many reports are about sizes, dates or duplicates, and they are correct without a single account name. Refusing those would take away something that works today. The result is still worth having, so what is missing is an explanation beside it.

I also do not want to warn on every run just because Read failed. A sentence about accounts under a report that never shows or filters by an owner is noise, and users learn to skip noise. The useful question is whether this run asked for an account while the accounts were unreadable. The callbacks are exactly where that question can be answered, because each lookup the engine makes through these options passes through one of the four.

So I gather the two maps, the outcome of Read and the record of what was asked into one small class, RunAccounts, local to this file. Report creates it for the run, the four callbacks share it through a shared_ptr, and Report asks it afterwards what the result lacks. This also removes a duplication: the user and group lambdas are the same code over different maps, and noting a lost lookup in each would mean writing it four times. With NameOf and IdOf it is written once for names and once for filters.

I keep those two losses apart because they mean different things to the reader. For a listing, the sentence says that owners and groups are shown as "undefined". For a filter, it says that the account names in the filter match no account. A run that does both gets both sentences. Each one names the machine, because a console can run reports on several machines and the failure belongs to one of them.

With the new code, the first example still returns "undefined" from userName(1000), but the lookup sets m_namesLost. The reply stays ERROR_SUCCESS with the result's id, and its message becomes: The accounts of SRV1 could not be read: owners and groups are shown as "undefined". In the second example userId still returns nullopt, m_filterLost is set, and the message carries the filter sentence. If the same file were owned by uid 4242 on a machine whose database reads well but has no such account, the answer would be "undefined" with no sentence at all, because there the word is true.

Threads need a little care. The engine serialises calls for each callback object, but userName and groupName are two objects, so they may run at the same moment on different workers. Both would set the same flag. A plain bool would be a data race, so the two flags are std::atomic<bool>, and I include the atomic header for them. The maps and m_readable are written only in the constructor, before the engine receives any callback, so they need no protection.

The lookup rules must stay exactly as they are. A name may carry a domain, which is cut off at the last backslash. The search ignores case, and when two accounts match, the lowest id wins because std::map iterates in key order. I move that logic into IdOf unchanged, together with its comments. The share loop that follows the callbacks in EngineOptionsFor is not affected.

The place to speak is after the result is published, where tell already sends a line to the server's log and to the console and waits for the console to take it. Speaking from inside a callback would be wrong, since callbacks must not block and the engine may call them very often. Telling the account problems before Deliver starts also means that the user reads them before any mail or batch command begins. The comment above tell speaks only of what the delivery tells, so it has to cover these lines too.

In the reply, the account sentences come first and the delivery problems follow, joined by single spaces as they are now. Deliver returns a whole DeliveryOutcome that is assigned to delivered, so anything I put into delivered.problems beforehand would be lost. I therefore keep a separate problems vector and append the delivery's entries to it afterwards. When the accounts are readable that vector starts empty, and the message is the same as today.

The lifetime of the object needs checking on the failure paths. The pointer is declared before the try block and filled inside it, so an exception while reading the accounts still becomes a failed run with its message, as it does now. By the time Report dereferences the pointer the run has succeeded, which means the assignment has happened. A custom report whose definition fails to load never starts the engine, so it makes no lookups, and it ends with its own message. Failed and cancelled runs gain no sentence, since they have no result that could mislead anyone.

A test should pin four cases: an unreadable source with a report that shows owners, an unreadable source with an owner filter, an unreadable source with a report that makes no lookups, and a readable source with an unknown uid. The first two expect success, a result id and the matching sentence, and the last two expect an empty message. SetAccountSource exists to replace the host source in tests, but it still has to be checked whether SystemAccountSource, which this code calls, returns the replacement. If it does not, the failing read must be arranged in another way, and I leave the choice of source alone here.

@@ -10,6 +10,7 @@
  */
 #include "server/service/ReportServer.h"
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -66,45 +67,71 @@
   return text;
 }
 
-// Account names for the engine, read once per run from the machine's accounts.
-server::EngineOptions EngineOptionsFor(const MachineConfig& config) {
-  // The maps sit behind shared_ptrs so that each lambda shares one copy read at this call. When
-  // the account source cannot be read, both stay empty: every id maps to "undefined" and every
-  // name lookup yields nullopt.
-  server::EngineOptions options;
-  auto users = std::make_shared<std::map<std::uint32_t, std::string>>();
-  auto groups = std::make_shared<std::map<std::uint32_t, std::string>>();
-  std::vector<HostUser> hostUsers;
-  std::vector<HostGroup> hostGroups;
-  if (SystemAccountSource()->Read(&hostUsers, &hostGroups)) {
-    for (const auto& user : hostUsers) users->emplace(user.uid, user.name);
-    for (const auto& group : hostGroups) groups->emplace(group.gid, group.name);
-  }
-  options.userName = [users](std::uint32_t uid) {
-    const auto it = users->find(uid);
-    return it == users->end() ? std::string("undefined") : it->second;
-  };
-  options.groupName = [groups](std::uint32_t gid) {
-    const auto it = groups->find(gid);
-    return it == groups->end() ? std::string("undefined") : it->second;
-  };
-  options.userId = [users](std::string_view name) -> std::optional<std::uint32_t> {
+// The machine's accounts as one run sees them, read once. The engine's callbacks share the object,
+// and Report asks it afterwards what the result lacks because the accounts could not be read.
+class RunAccounts {
+ public:
+  RunAccounts() {
+    std::vector<HostUser> users;
+    std::vector<HostGroup> groups;
+    m_readable = SystemAccountSource()->Read(&users, &groups);
+    // Both maps then stay empty: every id maps to "undefined" and every name lookup yields nullopt.
+    if (!m_readable) return;
+    for (const auto& user : users) m_users.emplace(user.uid, user.name);
+    for (const auto& group : groups) m_groups.emplace(group.gid, group.name);
+  }
+
+  std::string UserName(std::uint32_t uid) { return NameOf(m_users, uid); }
+  std::string GroupName(std::uint32_t gid) { return NameOf(m_groups, gid); }
+  std::optional<std::uint32_t> UserId(std::string_view name) { return IdOf(m_users, name); }
+  std::optional<std::uint32_t> GroupId(std::string_view name) { return IdOf(m_groups, name); }
+
+  // One sentence for each kind of lookup the run made in vain; empty when the accounts were
+  // readable or the run asked for none.
+  std::vector<std::string> Problems(const std::string& machine) const {
+    std::vector<std::string> problems;
+    const std::string unread = "The accounts of " + machine + " could not be read: ";
+    if (m_namesLost) problems.push_back(unread + "owners and groups are shown as \"undefined\".");
+    if (m_filterLost) problems.push_back(unread + "the account names in the filter match no account.");
+    return problems;
+  }
+
+ private:
+  using Names = std::map<std::uint32_t, std::string>;
+
+  std::string NameOf(const Names& names, std::uint32_t id) {
+    if (!m_readable) m_namesLost = true;
+    const auto it = names.find(id);
+    return it == names.end() ? std::string("undefined") : it->second;
+  }
+
+  std::optional<std::uint32_t> IdOf(const Names& names, std::string_view name) {
+    if (!m_readable) m_filterLost = true;
     // OwnerFilter names may carry their domain ("SALES\alice").
     if (const auto slash = name.rfind('\\'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    // A linear, case-insensitive search. When two names match, the lowest uid wins, since std::map
+    // A linear, case-insensitive search. When two names match, the lowest id wins, since std::map
     // iterates in key order.
-    for (const auto& [uid, user] : *users) {
-      if (EqualsIgnoringCase(user, name)) return uid;
+    for (const auto& [id, account] : names) {
+      if (EqualsIgnoringCase(account, name)) return id;
     }
     return std::nullopt;
-  };
-  options.groupId = [groups](std::string_view name) -> std::optional<std::uint32_t> {
-    if (const auto slash = name.rfind('\\'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    for (const auto& [gid, group] : *groups) {
-      if (EqualsIgnoringCase(group, name)) return gid;
-    }
-    return std::nullopt;
-  };
+  }
+
+  Names m_users;
+  Names m_groups;
+  bool m_readable = false;
+  // Atomic, since the engine may call two different callbacks at the same time.
+  std::atomic<bool> m_namesLost{false};
+  std::atomic<bool> m_filterLost{false};
+};
+
+// The engine's options for one run: account lookups through `accounts`, and the machine's shares.
+server::EngineOptions EngineOptionsFor(const MachineConfig& config, const std::shared_ptr<RunAccounts>& accounts) {
+  server::EngineOptions options;
+  options.userName = [accounts](std::uint32_t uid) { return accounts->UserName(uid); };
+  options.groupName = [accounts](std::uint32_t gid) { return accounts->GroupName(gid); };
+  options.userId = [accounts](std::string_view name) { return accounts->UserId(name); };
+  options.groupId = [accounts](std::string_view name) { return accounts->GroupId(name); };
   for (const auto& share : config.shares) {
     // Only disk-tree shares are handed to the engine, each with its UNC path, for example
     // "\\HOST\data" for the share "data" on the machine "HOST".
@@ -476,8 +503,10 @@
                                                 : "The server cannot store a result.");
   }
   server::ReportResult result;
+  std::shared_ptr<RunAccounts> accounts;  // set whenever the run succeeds
   try {
-    server::EngineOptions options = EngineOptionsFor(m_config);
+    accounts = std::make_shared<RunAccounts>();
+    server::EngineOptions options = EngineOptionsFor(m_config, accounts);
     if (record.Report == kReportCustom) {
       // The definition is read where the console stored it; a damaged one
       // fails this run with its message, like a bad criterion.
@@ -511,12 +540,15 @@
     m_store.Abandon(id);
     return ReportReply(static_cast<DWORD>(error), {}, "The result could not be stored.");
   }
-  // The result is kept whatever its delivery does; each line it tells goes to
-  // the server's log and to the console, waited for like the first text.
+  // The result is kept whatever its delivery does; each line told from here on,
+  // by the delivery or about unreadable accounts, goes to the server's log and
+  // to the console, waited for like the first text.
   const auto tell = [&](const std::string& text) {
     std::cout << "VNSrv: " << text << std::endl;
     channel.Begin(text, kFirstReplyWait);
   };
+  std::vector<std::string> problems = accounts->Problems(m_config.name);
+  for (const auto& problem : problems) tell(problem);
   DeliveryOutcome delivered;
   try {
     // Delivery runs only after Publish, so a failing conversion, mail or batch command never costs
@@ -528,9 +560,10 @@
   }
   channel.Finish();
   std::string message;
-  // All delivery problems are joined by single spaces into one message, and the reply is still
-  // ERROR_SUCCESS with the result's id.
-  for (const auto& problem : delivered.problems) message += (message.empty() ? "" : " ") + problem;
+  // The account problems and then all delivery problems are joined by single spaces into one
+  // message, and the reply is still ERROR_SUCCESS with the result's id.
+  problems.insert(problems.end(), delivered.problems.begin(), delivered.problems.end());
+  for (const auto& problem : problems) message += (message.empty() ? "" : " ") + problem;
   return ReportReply(ERROR_SUCCESS, id, message);
 }
 
